A key event from the host whose code lies above 0xFF is currently treated as a different, valid key, so a key nobody touched appears pressed or released. Such events should be ignored as keys, while any character typed with them still reaches the program.

`Key` reduces the host's code with `e.vk & 0xFF` before it looks at anything else. The host interface declares `vk` as a `uint32_t` that holds a Win32 virtual-key code, so a larger value is a host error or a key without a code. The mask hides that error by turning the value into some other key. `SetKeyAndGeneric` then records that key in `async_keys`, and the program probably also gets a key message for it.

Take a press with code 0x141. Today the mask yields 0x41, so the A key is marked down although nobody pressed it, and a release with 0x141 marks A up even if the user is holding it. Code 0x110 is worse, because it becomes 0x10, which is `VK_SHIFT`, and the state of a modifier changes. With the check in place both events return before `async_keys` is read or written. A code such as 0x41 passes unchanged, and so does 0xFF, the highest value the table can hold.

Returning early from `Key` is not enough on its own. `TranslateNext` takes the `Text` event behind a key press off `raw_input` and gives its character to `Key`, so ignoring the press there would also lose the character. I therefore apply the same test where the pairing is decided. If 0x141 arrives with an 'x' behind it, the `Text` event stays in `raw_input` and is translated next, as text that no press took. A small shared predicate keeps the two decisions from drifting apart. Clamping the code to 0xFF would be no better than masking it, since it still reports a key that was not pressed.

I leave code 0 alone: it fits the table, and rejecting it would be a separate decision about unmapped keys. A test should send 0x141 down with text behind it and check that A is not reported down and that the character arrives as `WM_CHAR`. It should also hold A, send a release of 0x141 and check that A stays down, then confirm that an ordinary 0x41 press still carries its character.

@@ -254,9 +254,14 @@
         MAKELPARAM(p.x, p.y), p);
 }
 
+// Whether a key event's code is one of the 256 virtual keys. A code past them must not
+// be cut to a byte: it would press or release some other key.
+bool IsVirtualKey(uint32_t vk) { return vk <= 0xFF; }
+
 void Key(const host::Event& e, char ch) {
-  System& sys = Sys();
-  const UINT vk = e.vk & 0xFF;
+  if (!IsVirtualKey(e.vk)) return;
+  System& sys = Sys();
+  const UINT vk = e.vk;
   const bool wasDown = (sys.async_keys[vk] & 0x80) != 0;
   SetKeyAndGeneric(sys.async_keys, vk, e.down);
   bool hasFocus = false;
@@ -274,7 +279,8 @@
   Queue(target, msg, vk, static_cast<LPARAM>(static_cast<int32_t>(lparam)), CursorPos(), e.down ? ch : 0);
 }
 
-// Text that no key press took (typed by other means than a key): WM_CHAR of its own.
+// Text that no key press took (typed by other means than a key, or by a key without a
+// virtual-key code): WM_CHAR of its own.
 void Text(const host::Event& e) {
   if (!e.ch) return;
   bool hasFocus = false;
@@ -393,13 +399,14 @@
 }
 
 // Translates the oldest waiting host event. The character a key press types comes as a
-// Text event right behind it and travels with the press.
+// Text event right behind it and travels with the press. Behind a press that is dropped
+// for its unknown key code it stays in the queue, so that the character is not lost.
 void TranslateNext() {
   System& sys = Sys();
   const host::Event e = sys.raw_input.front();
   sys.raw_input.pop_front();
   char ch = 0;
-  if (e.kind == host::EventKind::Key && e.down && !sys.raw_input.empty() &&
+  if (e.kind == host::EventKind::Key && e.down && IsVirtualKey(e.vk) && !sys.raw_input.empty() &&
       sys.raw_input.front().kind == host::EventKind::Text) {
     ch = sys.raw_input.front().ch;
     sys.raw_input.pop_front();
